When a command to a device cannot be sent, the log shows only the socket library's own text as the reason. The rest of the message is in Spanish, and that text does not tell the operator what to do. A configuration too large for one UDP datagram is the worst case, because the log gives neither its size nor the limit. A partial send and an unidentified exception leave no useful reason either. Each of these failures should log a Spanish reason, with advice where there is some, and keep the library's text as detail when the socket reports an error. An oversized configuration should be refused before sending.

Enviar builds the payload with Carga, hands it to QUdpSocket::writeDatagram and compares the returned count with the payload size. When they differ, it logs textos.error followed by socket.errorString(). So the operator reads a Spanish opening such as "Error enviando configuración " and then whatever the socket library says, which is probably English unless a translation is loaded. That text describes an event in the socket, not something the operator can check or correct.

The console uses Enviar for three commands, and only EnviarConfiguracion has a payload of variable size. Carga puts "MSG_UPDATE_CONFIG|" in front of the configuration, which is 18 bytes, and nothing in Enviar compares the total with what a UDP datagram can hold. The operating system has to refuse it. This failure will recur on every attempt with the same configuration, so it is the one where the log should be most precise.

The limit is known before any socket exists. A length field of 65535 bytes leaves 65507 bytes of payload over IPv4, after 20 bytes of IP header and 8 of UDP header. Over IPv6 the IP header is not counted in that length, so 65527 bytes remain. I choose the limit from the protocol of the destination address. A single limit of 65507 would be simpler, but it would refuse a few IPv6 payloads that are valid today, and I do not want to narrow what can be sent.

Take a configuration of 70000 bytes sent to an IPv4 address. The payload is 70018 bytes. Under the present lines writeDatagram is called, presumably returns -1, and the log holds "Error enviando configuración " plus the library's sentence. With the new check the socket is never created, and the log says that the message takes 70018 bytes, that the maximum for this address is 65507, and that the configuration should be reduced. Enviar returns false in both cases, at level kLogError.

Splitting a large configuration over several datagrams would be the other answer to the size problem. I reject it because the device expects one datagram per command, and changing that would change the protocol on both ends. UDP also gives no ordering or confirmation, so a split configuration could arrive incomplete without anyone noticing. Refusing it with a clear reason is the honest result on this side.

The size check does not replace the socket's own refusal. A platform may accept less than the protocol allows, so DatagramTooLargeError can still occur for a payload under the limit. I therefore give that error its own reason, next to the ones for NetworkError, SocketAccessError, SocketResourceError, TemporaryError and UnsupportedSocketOperationError. The wording for NetworkError stays general and asks the operator to check this computer's connection, because the library probably uses that code for several different causes. Any other code gets a plain statement that the system could not send the message.

I keep errorString() in parentheses after the Spanish reason instead of dropping it. The mapping loses detail by design, and whoever supports the installation may need the exact text. Keeping it also means that an error code without its own reason still carries as much information as today. The reasons are short, which matters because a service log record holds 498 bytes of text and a longer one is cut.

A count that is neither -1 nor the full size needs separate treatment. The present comparison catches it, but then asks the socket for an error that it probably never recorded, so the reason would be meaningless. If writeDatagram returned 10 for the 15 bytes of "MSG_IDENTIFICAR", the new reason would state that only 10 of 15 bytes were sent. This is unlikely with UDP, but the code already admits the possibility, and both counts are at hand. The reason function therefore looks at the count before it looks at socket.error().

The last catch block has the same gap in a smaller form. It logs textos.error alone, so the record ends after "Error identificando dispositivo " with no reason, although the comment above TextosDeComando says that a reason follows the error text. Adding "por una causa desconocida." completes the sentence. I leave the std::exception handler as it is, because it already appends e.what(), and that text may be the only clue to an internal fault.

Return values, log levels and the openings of the messages do not change, so the console's calls behave as before apart from the reason text. A test can pin the size rule down without a device by sending 65490 bytes of configuration to an IPv4 loopback address. The payload is then 65508 bytes, and the test should expect false plus one level 0 record containing both 65508 and 65507. At 65489 bytes the payload is exactly 65507 and must pass the check, though whether the send succeeds then depends on the platform. The texts for the socket errors are harder to provoke reliably, so I would not tie a test to them.

@@ -2,10 +2,12 @@
  * Sends one command to a device as a single UDP datagram and logs the outcome. Enviar checks the
  * address, has Carga build the text and picks its log messages from TextosDeComando. UDP brings no
  * confirmation, so true means the datagram was handed over for sending, not that the device
- * received it.
+ * received it. A command that cannot be sent is logged with a reason the operator can act on; the
+ * socket's own text follows it in parentheses when the socket reported an error.
  */
 #include "console/comandos_dispositivo.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QUdpSocket>
 
@@ -28,6 +30,48 @@
       return {"Enviado mensaje de identificación al dispositivo con ip ", "Error identificando dispositivo "};
   }
   return {"", ""};
+}
+
+// The largest payload of one UDP datagram: 65535 bytes less the 8 of the UDP header and, in IPv4
+// alone, the 20 of the IP header. The system may accept less.
+constexpr std::size_t kMaxCargaIPv4 = 65507;
+constexpr std::size_t kMaxCargaIPv6 = 65527;
+
+std::size_t MaxCarga(const QHostAddress& destino) {
+  return destino.protocol() == QAbstractSocket::IPv6Protocol ? kMaxCargaIPv6 : kMaxCargaIPv4;
+}
+
+// Why writeDatagram did not send the `tamano` bytes of the payload; `enviado` is what it returned.
+std::string MotivoDeFallo(const QUdpSocket& socket, qint64 enviado, std::size_t tamano) {
+  // A partial send leaves no error in the socket, so its error text would say nothing.
+  if (enviado >= 0) {
+    return "solo se han enviado " + std::to_string(enviado) + " de " + std::to_string(tamano) + " bytes.";
+  }
+  std::string motivo;
+  switch (socket.error()) {
+    case QAbstractSocket::DatagramTooLargeError:
+      motivo = "el mensaje, de " + std::to_string(tamano) + " bytes, es demasiado grande para la red";
+      break;
+    case QAbstractSocket::NetworkError:
+      motivo = "fallo de red al enviar el mensaje; compruebe la conexión de red de este equipo";
+      break;
+    case QAbstractSocket::SocketAccessError:
+      motivo = "el sistema no permite el envío; revise los permisos y el cortafuegos de este equipo";
+      break;
+    case QAbstractSocket::SocketResourceError:
+      motivo = "el sistema no tiene recursos libres; cierre otros programas y vuelva a intentarlo";
+      break;
+    case QAbstractSocket::TemporaryError:
+      motivo = "la red está ocupada en este momento; vuelva a intentarlo";
+      break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      motivo = "este equipo no admite el envío a esa clase de dirección";
+      break;
+    default:
+      motivo = "el sistema no ha podido enviar el mensaje";
+      break;
+  }
+  return motivo + " (" + socket.errorString().toStdString() + ").";
 }
 
 }  // namespace
@@ -70,13 +114,22 @@
       escribir(kLogError, std::string(textos.error) + "la dirección " + direccion + " no es la de un dispositivo.");
       return false;
     }
+    const QHostAddress destino(QString::fromStdString(direccion));
     const std::string carga = Carga(comando, configuracion);
+    // Only a configuration can be this large: the other commands have a short fixed text.
+    const std::size_t maximo = MaxCarga(destino);
+    if (carga.size() > maximo) {
+      escribir(kLogError, std::string(textos.error) + "el mensaje ocupa " + std::to_string(carga.size()) +
+                              " bytes y el máximo para esta dirección es " + std::to_string(maximo) +
+                              ". Reduzca la configuración del dispositivo.");
+      return false;
+    }
     QUdpSocket socket;
-    const qint64 enviado = socket.writeDatagram(carga.data(), static_cast<qint64>(carga.size()),
-                                                QHostAddress(QString::fromStdString(direccion)), puerto);
+    const qint64 enviado =
+        socket.writeDatagram(carga.data(), static_cast<qint64>(carga.size()), destino, puerto);
     // writeDatagram returns -1 on failure, which this comparison covers too.
     if (enviado != static_cast<qint64>(carga.size())) {
-      escribir(kLogError, std::string(textos.error) + socket.errorString().toStdString());
+      escribir(kLogError, std::string(textos.error) + MotivoDeFallo(socket, enviado, carga.size()));
       return false;
     }
     escribir(kLogInformation, std::string(textos.exito) + direccion);
@@ -84,7 +137,7 @@
   } catch (const std::exception& e) {
     escribir(kLogError, std::string(textos.error) + e.what());
   } catch (...) {
-    escribir(kLogError, textos.error);
+    escribir(kLogError, std::string(textos.error) + "por una causa desconocida.");
   }
   return false;
 }
